The gzip and deflate builders go wrong without a word once the data outgrows a length field. Past 4 GiB, compressing keeps only what remains of the size after the 32-bit cut, and the member still looks valid, so a generated file can be short and nobody notices. A stored block of more than 65535 filler bytes announces the wrong length and is followed by garbage. We want both to hold the full amount of data asked for, however large, as far as memory allows. Output for sizes that work today must stay byte for byte the same.

The weakness is in how sizes reach zlib and the deflate format. `deflate_with` sets `z.avail_in` to `static_cast<uInt>(data.size())` and calls `deflate` once. `gzip_member` and `bgzf_block` cast the same way for `crc32`. With a 32-bit `uInt`, any size from 4 GiB upwards loses its high bits, and nothing checks for that.

What makes this bad is that the result looks healthy. Take data of 4294967306 bytes, which is 2^32 + 10. The cast leaves 10, so `deflate` sees ten bytes, finishes and returns `Z_STREAM_END`, provided the equally cut `avail_out` still has room, which it probably does. `crc32` also runs over the first ten bytes, and the trailer stores the size as 10. The member is therefore consistent in itself and decompresses cleanly to ten bytes. A test or a generated file built on it would measure almost nothing and still pass.

`deflate_stored_block` has the same kind of fault at a much smaller size. Its length field has 16 bits, and the comment only warns that `count` may be at most 65535. With a count of 65536 and the filler 'F', the present lines write the length as 0 and the complement as FF FF, followed by 65536 filler bytes. A decoder reads an empty block and then takes the first 'F', 0x46, as the start of the next block. The bits of 0x46 give block type 3, which is invalid. At 70000 the announced length is 4464, which is just as wrong.

One alternative is to throw when a size does not fit. That would at least be loud, but the caller would still lack a way to build the input. For the deflate stream there is no reason to refuse: neither the format nor zlib limits the total, since only the counters for a single call are narrow. A stored run has the same answer, because several stored blocks in a row are ordinary deflate. So I make both work instead of rejecting them.

For zlib I want one small function that says how much of a remaining size a single call can take. I call it `zlib_piece`, and it returns the smaller of the remaining size and the largest `uInt`. A round 1 GiB would be a more natural piece size, but it would split inputs between 1 and 4 GiB that go through in one call today. At level 0 in particular, zlib's block boundaries can depend on how much input and output space it sees. With the largest `uInt` as the limit, each input that fits now is still handed over in a single call, so its output stays the same.

In `deflate_with` the loop keeps two counts, `in_left` and `out_left`, for the bytes that zlib has not been given yet. `next_in` and `next_out` advance by themselves through contiguous strings, so only `avail_in` and `avail_out` need refilling, each when it reaches 0. Both start at 0 because `z` is value-initialised, so the first pass does the first fill as well. The caller's flush mode is passed only when `in_left` is 0. Before that the mode is `Z_NO_FLUSH`, since finishing early would close the stream in the middle of the data.

The end condition needs care. `Z_FINISH` ends the loop through `Z_STREAM_END`. A sync flush reports `Z_OK` when it completes, so the loop has to stop on `Z_OK` once no input is left and the flush did not run out of output space. If `avail_out` is 0 while `out_left` is above 0, the flush may be unfinished and another pass is needed. If `out_left` is 0 too, I do not go round again for that reason alone. This leaves the existing status check to decide, as it does after the single call today.

The loop cannot spin. If the output is exhausted while input remains, the next `deflate` call has no output space and returns `Z_BUF_ERROR`. That ends the loop, and the existing check throws "deflate failed". There is one oddity: a sync flush that ends exactly where an output piece ends may get a second empty stored block. That is still valid deflate, and it requires more than 4 GiB of output space, so it touches no size that works now.

The final `resize` uses `z.total_out`, which is a `uLong` and may be only 32 bits wide on some platforms. I compute the length from `out.size()`, `out_left` and `z.avail_out` instead, because those are exact wherever `size_t` is wide enough. `deflateBound` also takes a `uLong`. Where that type is narrow, the buffer may turn out too small for a huge input, and the result is then the exception, not a short stream.

The trailer is the other half of the gzip fix. Correct deflate data with a CRC over the first ten bytes would be rejected by any reader that checks it. `gzip_member` and `bgzf_block` both write out the CRC and the size by hand, so I put that in one helper, `gzip_trailer`, which feeds `crc32` piece by piece. The size field stays as it is: gzip stores the size modulo 2^32, so 10 is the right value there for 4294967306 bytes, and only the CRC changes. For empty data the loop does not run and the CRC is 0, which is also what `crc32` returns today for a start value of 0 and no bytes.

`bgzf_block` uses the helper so that the trailer is described in one place, not because blocks of that size make sense. The total size it announces has 16 bits, so a block has to stay far smaller than 4 GiB anyway. I leave that number and `size_change` alone, because the tests use them to announce wrong sizes on purpose.

For stored blocks, I fill each block up to 65535 bytes and put the rest in the last one. With a count of 70000, the first header is 00 FF FF 00 00 with 65535 filler bytes, and the second is 00 71 11 8E EE with 4465. That makes 70010 bytes in total. A count of 0 must still give one empty block of five bytes, as it does now, so the loop checks its condition at the end. The caller in the damaged gzip test passes 50000 or at most 59995, so it gets a single block with the same bytes as before.

Callers of `deflate_stored_block` should know that each started run of 65535 bytes costs another five header bytes. Someone filling a gap exactly has to count those in. I put this in the comment there, replacing the old limit, which would no longer be true.

Tests can pin the stored case cheaply. Counts of 0, 300, 65535, 65536 and 70000, each followed by a final deflate stream, should inflate to the right number of fillers, and a count of 300 should still start with 00 2C 01 D3 FE. The 4 GiB case needs many gigabytes of memory, since the data, the output buffer and the joined member exist at the same time, so it belongs in an optional test. That test should inflate a member of 4294967306 bytes and check the total length and the CRC, because a check of the size field alone would pass today as well.

@@ -2,6 +2,7 @@
 #include "raw_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include <stdexcept>
@@ -47,7 +48,14 @@
 
 namespace {
 
-// Deflates all the data in one call. The window bits of -15 give a raw stream with no zlib header
+// How much of left one zlib call can take: all of it, or as much as a uInt counts. With a uInt of
+// 32 bits, 5 GiB go as 4294967295 bytes and then the other 1073741825.
+uInt zlib_piece(size_t left)
+{
+    return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Deflates data of any size. The window bits of -15 give a raw stream with no zlib header
 // or checksum, as gzip members need. A dictionary must be set before the first deflate call, and
 // the reader needs the same bytes as history.
 std::string deflate_with(const std::string &data, int level, int flush,
@@ -64,14 +72,31 @@
     // that a sync flush adds.
     std::string out(deflateBound(&z, data.size()) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef *>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&z, flush);
+    // The bytes zlib has not been given yet. It moves both pointers on by itself, so only the
+    // counts are filled up again.
+    size_t in_left = data.size();
+    size_t out_left = out.size();
+    int status = Z_OK;
+    do {
+        if (z.avail_in == 0) {
+            z.avail_in = zlib_piece(in_left);
+            in_left -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = zlib_piece(out_left);
+            out_left -= z.avail_out;
+        }
+        // The flush asked for goes with the last piece; before that the stream must stay open.
+        status = deflate(&z, in_left == 0 ? flush : Z_NO_FLUSH);
+        // A flush that used up its output space may be unfinished and needs another call.
+    } while (status == Z_OK &&
+             (in_left > 0 || z.avail_in > 0 || (z.avail_out == 0 && out_left > 0)));
     // Only Z_FINISH ends the stream; a completed flush reports Z_OK instead.
     if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK))
         throw std::runtime_error("deflate failed");
-    out.resize(z.total_out);
+    // Not total_out, which has only 32 bits on some platforms.
+    out.resize(out.size() - out_left - z.avail_out);
     deflateEnd(&z);
     return out;
 }
@@ -123,13 +148,25 @@
     return deflate_with(data, 6, Z_FINISH, dictionary);
 }
 
-// A non-final stored block, which must start on a byte boundary. The length has 16 bits, so count
-// may be at most 65535; its complement follows. A count of 300 gives 2C 01 D3 FE.
+// A non-final stored block, which must start on a byte boundary. The length has 16 bits and its
+// complement follows: a count of 300 gives 2C 01 D3 FE. A count above 65535 is spread over several
+// blocks, all full but the last, and each adds 5 bytes of its own: 70000 fillers become blocks of
+// 65535 and 4465, 70010 bytes in all.
 std::string deflate_stored_block(size_t count, char filler)
 {
-    std::string block{0, static_cast<char>(count & 0xFF), static_cast<char>(count >> 8),
-                      static_cast<char>(~count & 0xFF), static_cast<char>((~count >> 8) & 0xFF)};
-    return block + std::string(count, filler);
+    const size_t longest = 65535;
+    std::string out;
+    // The test comes last so that a count of 0 still gives one empty block.
+    do {
+        size_t length = std::min(count, longest);
+        std::string header{0, static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
+                           static_cast<char>(~length & 0xFF),
+                           static_cast<char>((~length >> 8) & 0xFF)};
+        out += header;
+        out.append(length, filler);
+        count -= length;
+    } while (count > 0);
+    return out;
 }
 
 // Writes one final dynamic block of literals only. The letters must be distinct and include every
@@ -212,14 +249,29 @@
     return header;
 }
 
-// The trailer holds the CRC and the size of the uncompressed data, in that order.
+namespace {
+
+// The trailer holds the CRC and the size of the uncompressed data, in that order. The CRC covers
+// all the data, but the format keeps only the low 32 bits of the size: 4 GiB and 10 bytes are
+// stored as 10.
+std::string gzip_trailer(const std::string &data)
+{
+    const Bytef *bytes = reinterpret_cast<const Bytef *>(data.data());
+    uLong crc = 0;
+    for (size_t at = 0; at < data.size();) {
+        uInt piece = zlib_piece(data.size() - at);
+        crc = crc32(crc, bytes + at, piece);
+        at += piece;
+    }
+    return le32(static_cast<uint32_t>(crc)) + le32(static_cast<uint32_t>(data.size()));
+}
+
+} // namespace
+
 std::string gzip_member(const std::string &data, const gzip_header_options &options, int level,
                         int strategy)
 {
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(data.data()),
-                      static_cast<uInt>(data.size()));
-    return gzip_header(options) + deflate_raw(data, level, strategy) + le32(static_cast<uint32_t>(crc)) +
-           le32(static_cast<uint32_t>(data.size()));
+    return gzip_header(options) + deflate_raw(data, level, strategy) + gzip_trailer(data);
 }
 
 // The cuts are ascending offsets into data, and n cuts give n + 1 members. Equal cuts give an
@@ -249,10 +301,7 @@
     options.extra = std::string("BC\x02\x00", 4);
     options.extra += static_cast<char>(announced & 0xFF);
     options.extra += static_cast<char>(announced >> 8 & 0xFF);
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(data.data()),
-                      static_cast<uInt>(data.size()));
-    return gzip_header(options) + deflated + le32(static_cast<uint32_t>(crc)) +
-           le32(static_cast<uint32_t>(data.size()));
+    return gzip_header(options) + deflated + gzip_trailer(data);
 }
 
 // The fixed empty block that marks the end of a BGZF file. Its time and system bytes differ from
